The capture tests check most captured rows only in part. When several rectangles are read, the tests look at page numbers and one or two edges, so a wrong bottom, angle, height or width in a second or later row goes unnoticed. After table growth only the last filled row is read.

Please have the nested-group, mixed-item, turned-rectangle and growth tests compare complete rows and confirm that the rows after them are empty. Also cover rectangles from a turned group, and a capture that grows the table twice. No existing check should get weaker.

The front page table has eight cells per row: four edges, the angle, height, width and page number. The fixture gives the tests two ways to read it back. `numbers()` collects the page numbers of the first `pageCount` rows, and `column()` collects one chosen column of the same rows. A test therefore sees only the columns it asks for, and every other cell of a captured row goes unchecked unless the test remembers to name it.

The multi-rectangle tests do leave cells out. The nested-group test captures five rectangles and checks their numbers, tops and lefts. The mixed-item test captures two rectangles and checks their numbers and rights. Neither looks at bottom, angle, height or width in any row.

`TurnedRectangle` is the one place that checks a full row, but it captures a single rectangle and reads row 0 only. A mistake that appears from the second row onwards, such as a value carried over from the rectangle before, passes there. The multi-row tests ought to catch that kind of mistake, and they do not.

The mixed-item test gives a concrete example. `r1` is at {0, 0, 100, 200} and `r2` at {300, 400, 500, 700}, so `r2` is 200 high and 300 wide. Suppose capture stored height 100 in the second row, left over from `r1`. Today `numbers()` still gives 1 and 3, `column(PageTable::Right)` still gives 200 and 700, and the test passes. With whole rows, the second row has to equal 300, 400, 500, 700, 0, 200, 300, 3, and the stale 100 in the height cell fails the comparison.

Growth has a similar gap. After 32 rectangles the test reads the top and number of row 31, which are 310 and 63, and confirms that row 32 is empty. If the resize to 65 rows lost or moved the contents of row 5, those checks would still hold. `PageTable::resize` promises that rows that stay keep their place and contents, and a capture test that grows the table is a good place to hold it to that.

I could simply add more `column()` calls to each test, one per missing column. That makes every test about eight assertions long, and the next test can forget a column just as easily. It also reports a failure column by column, when the useful question is which rectangle's row is wrong. So I replace both helpers with a single `rows()` that returns each filled row as a `Row`, an array of `PageTable::kColumns` doubles in column order. Comparing rows then covers every cell by default.

`PageTable::at` throws `TableError` for an empty cell, and that helps here. If capture counted a row but left one of its cells unset, `rows()` would throw and the test would fail, without a separate check for filled cells. The page number can be read through `at` like the rest, since it is column 7 and holds a whole number.

Expected rows come from two sources, on purpose. Where the test's boxes are written as literals, as in the nested and mixed cases, I spell out all eight numbers so that the expectation does not depend on any helper's arithmetic. Where the box is whatever the host reports, or where there are dozens of rectangles, a small `rowOf` builds the row from the box, the angle and the row index. It uses the same rules the tests already state: height is bottom minus top, width is right minus left, and row i has number 2i + 1.

The turned test becomes one comparison against `rowOf(0, reported, GetParam().degrees)`. That covers the same eight cells as its individual assertions, with the same exact comparison of doubles, so angles such as 450 and -90 must still come back unchanged. It also becomes slightly stricter, because the list must contain exactly one row.

The counterpart to complete rows is that nothing follows them. The mixed-item test checks only row 2 for emptiness, and the growth test only row 32. I want a helper that walks from `pageCount` to the end of the table and names any row that holds something. For the stopped growth capture this means rows 32 to 64. That should hold because `r33.typeName` fails before any of that rectangle's cells can be known.

A turned group deserves its own case. Turning a group also turns its members, so after dissolving it the rows should hold the boxes and angles the rectangles have as turned, not those they were added with. I put one rectangle at angle 0 and one at 90 in a group, turn the group by 30, and take the expected rows from what the members report before capture. I avoid writing the resulting angles as literals, because the exact sum belongs to the in-memory model. Instead, two assertions first confirm that both angles have changed, so the case cannot pass without the turn having any effect.

For growth, 70 rectangles make a good size. The table fills at 32 and again at 64, and `countFrontPage` adds 32 rows each time, so the capture ends with `frontCapacity` 96 and 97 rows. All 70 rows must match, including those written before the first resize and those written into the grown part. The stopped capture keeps its own role, which is to show that growth happens immediately after the 32nd rectangle.

Building 70 expected rows by hand makes no sense, so `addRectangles` can return the row each rectangle should produce. Each box is known at the point where it is added, so the boxes and the expectations cannot drift apart. The coordinates are multiples of ten, so exact comparison is safe. A caller that ignores the return value still compiles and behaves as before. In the stopped case the last expected row is dropped, because `r33` is never captured.

The 31-rectangle test gains the same row comparison, which covers a nearly full table that never grows. The only other requirement is the headers for `std::array` and `std::size_t`. Everything stays in the tests, and each expectation follows from what capture, the table and the in-memory host already promise, so these tests should pass against the present program.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 using host::Bounds;
 using state::PageTable;
 using ::testing::ElementsAre;
+
+// Every cell of one front row, in column order: top, left, bottom, right, angle, height, width,
+// number.
+using Row = std::array<double, PageTable::kColumns>;
+
+// The whole row that a rectangle the host reports with `box` and `degrees` must leave in front row
+// `row`; row i is given number 2i + 1.
+Row rowOf(int row, const Bounds& box, double degrees = 0.0) {
+    return Row{box.top, box.left,             box.bottom,           box.right,
+               degrees, box.bottom - box.top, box.right - box.left, 2.0 * row + 1};
+}
 
 // A 1000 x 700 sheet whose one spread, shown in the window, starts with one page.
 class Capture : public ::testing::Test {
@@ -37,23 +50,27 @@
 
     void capture() { host::captureSpread(tool); }
 
-    // Page numbers and one column of the filled front rows.
-    std::vector<int> numbers() const {
-        // Only the first pageCount rows are read; rows past it are checked with isRowEmpty
-        // instead.
-        std::vector<int> found;
+    // The first pageCount front rows, whole. Reading an empty cell throws TableError, so a counted
+    // row with a cell left out fails the test as well.
+    std::vector<Row> rows() const {
+        std::vector<Row> found;
         for (int row = 0; row < tool.pageCount; ++row) {
-            found.push_back(tool.frontPages.number(static_cast<std::size_t>(row)));
+            Row cells{};
+            for (int which = 0; which < PageTable::kColumns; ++which) {
+                cells[static_cast<std::size_t>(which)] =
+                    tool.frontPages.at(static_cast<std::size_t>(row), which);
+            }
+            found.push_back(cells);
         }
         return found;
     }
 
-    std::vector<double> column(int which) const {
-        std::vector<double> found;
-        for (int row = 0; row < tool.pageCount; ++row) {
-            found.push_back(tool.frontPages.at(static_cast<std::size_t>(row), which));
+    // The rows after the first pageCount ones hold nothing, up to the end of the table.
+    void expectEmptyPastPageCount() const {
+        const std::size_t end = tool.frontPages.rowCount();
+        for (auto row = static_cast<std::size_t>(tool.pageCount); row < end; ++row) {
+            EXPECT_TRUE(tool.frontPages.isRowEmpty(row)) << "row " << row;
         }
-        return found;
     }
 
     host::MemoryHost host;
@@ -114,11 +131,30 @@
     EXPECT_EQ(host.calls(), expected);
     // Dissolved items take their group's place in the item order, so the spread ends as r1 to r5.
     EXPECT_THAT(spread.labels(), ElementsAre("r1", "r2", "r3", "r4", "r5"));
-    // Row i is given number 2i + 1, so rows 0 to 4 give 1, 3, 5, 7, 9.
-    EXPECT_THAT(numbers(), ElementsAre(1, 3, 5, 7, 9));
-    // Bounds run top, left, bottom, right, so r2 at {0, 100, 100, 200} gives top 0 and left 100.
-    EXPECT_THAT(column(PageTable::Top), ElementsAre(0, 0, 100, 100, 200));
-    EXPECT_THAT(column(PageTable::Left), ElementsAre(0, 100, 0, 100, 0));
+    // Row i is given number 2i + 1, so rows 0 to 4 end in 1, 3, 5, 7, 9.
+    EXPECT_THAT(rows(), ElementsAre(Row{0, 0, 100, 100, 0, 100, 100, 1},
+                                    Row{0, 100, 100, 200, 0, 100, 100, 3},
+                                    Row{100, 0, 200, 100, 0, 100, 100, 5},
+                                    Row{100, 100, 200, 200, 0, 100, 100, 7},
+                                    Row{200, 0, 300, 100, 0, 100, 100, 9}));
+    expectEmptyPastPageCount();
+}
+
+// Turning a group turns its members, so once it is dissolved their rows hold the boxes and angles
+// they have as turned, not the ones they were added with.
+TEST_F(Capture, RectanglesOfATurnedGroupAreReadAsTurned) {
+    auto& group = page.addGroup("g1");
+    const auto& r1 = group.addRectangle("r1", {0, 0, 100, 200});
+    const auto& r2 = group.addRectangle("r2", {200, 0, 300, 400}, 90.0);
+    group.setRotation(30.0);
+    // If the members had not turned, the rows would show nothing about the group.
+    ASSERT_NE(r1.rotation(), 0.0);
+    ASSERT_NE(r2.rotation(), 90.0);
+    const std::vector<Row> expected = {rowOf(0, r1.bounds(), r1.rotation()),
+                                       rowOf(1, r2.bounds(), r2.rotation())};
+    capture();
+    EXPECT_EQ(rows(), expected);
+    expectEmptyPastPageCount();
 }
 
 TEST_F(Capture, OnlyRectanglesAreReadAndNumbered) {
@@ -144,10 +180,11 @@
                             "t1.typeName", "o1.typeName", "lower.typeName", "r2.typeName",
                             "r2.VisibleBounds", "r2.RotationAngle"));
     EXPECT_EQ(tool.pageCount, 2);
-    EXPECT_THAT(numbers(), ElementsAre(1, 3));
-    // The Right column is the fourth bound: 200 for r1 and 700 for r2.
-    EXPECT_THAT(column(PageTable::Right), ElementsAre(200, 700));
-    EXPECT_TRUE(tool.frontPages.isRowEmpty(2));
+    // r1 is 100 high and 200 wide, r2 is 200 high and 300 wide, so a height or width that is
+    // swapped or taken from the other rectangle shows.
+    EXPECT_THAT(rows(), ElementsAre(Row{0, 0, 100, 200, 0, 100, 200, 1},
+                                    Row{300, 400, 500, 700, 0, 200, 300, 3}));
+    expectEmptyPastPageCount();
 }
 
 struct TurnedCase {
@@ -163,15 +200,8 @@
     auto& shape = page.addRectangle("r1", {100, 200, 400, 450}, GetParam().degrees);
     const Bounds reported = shape.bounds();
     capture();
-    const auto& row = tool.frontPages;
-    EXPECT_EQ(row.at(0, PageTable::Angle), GetParam().degrees);
-    EXPECT_EQ(row.at(0, PageTable::Top), reported.top);
-    EXPECT_EQ(row.at(0, PageTable::Left), reported.left);
-    EXPECT_EQ(row.at(0, PageTable::Bottom), reported.bottom);
-    EXPECT_EQ(row.at(0, PageTable::Right), reported.right);
-    EXPECT_EQ(row.at(0, PageTable::Height), reported.bottom - reported.top);
-    EXPECT_EQ(row.at(0, PageTable::Width), reported.right - reported.left);
-    EXPECT_EQ(row.number(0), 1);
+    EXPECT_THAT(rows(), ElementsAre(rowOf(0, reported, GetParam().degrees)));
+    expectEmptyPastPageCount();
 }
 
 // The situation strings become the test name suffixes, so they must stay valid test name
@@ -183,16 +213,23 @@
                                            TurnedCase{"Clockwise", -90.0}),
                          [](const auto& turned) { return std::string(turned.param.situation); });
 
-// Rectangle i spans top 10(i - 1) to 10i and left 0 to 20, so r32 has top 310.
-void addRectangles(host::MemoryPage& page, int count) {
+// Rectangle i spans top 10(i - 1) to 10i and left 0 to 20, so r32 has top 310. Returns the rows
+// that capturing them on an otherwise empty spread must give.
+std::vector<Row> addRectangles(host::MemoryPage& page, int count) {
+    std::vector<Row> expected;
     for (int i = 1; i <= count; ++i) {
         const double top = 10.0 * (i - 1);
-        page.addRectangle("r" + std::to_string(i), {top, 0, top + 10, 20});
-    }
+        const Bounds box{top, 0, top + 10, 20};
+        page.addRectangle("r" + std::to_string(i), box);
+        expected.push_back(rowOf(i - 1, box));
+    }
+    return expected;
 }
 
 TEST_F(Capture, TheTableGrowsRightAfterTheThirtySecondRectangle) {
-    addRectangles(page, 33);
+    std::vector<Row> expected = addRectangles(page, 33);
+    // r33 is never captured.
+    expected.pop_back();
     // Stop the capture before the 33rd rectangle is even looked at.
     host.failOn("r33.typeName", 2);
     EXPECT_THROW(capture(), host::HostError);
@@ -203,13 +240,28 @@
     ASSERT_EQ(tool.frontPages.rowCount(), 65u);
     EXPECT_EQ(tool.frontPages.at(31, PageTable::Top), 310.0);
     EXPECT_EQ(tool.frontPages.number(31), 63);
-    EXPECT_TRUE(tool.frontPages.isRowEmpty(32));
+    EXPECT_EQ(rows(), expected);
+    expectEmptyPastPageCount();
+}
+
+// The table is full at 32 and again at 64 rows and grows by 32 each time. Rows written before a
+// growth keep their place and every cell, and later rows go into the part that was added.
+TEST_F(Capture, RowsStayWholeThroughTwoGrowths) {
+    const std::vector<Row> expected = addRectangles(page, 70);
+    capture();
+    EXPECT_EQ(tool.pageCount, 70);
+    EXPECT_EQ(tool.frontCapacity, 96);
+    ASSERT_EQ(tool.frontPages.rowCount(), 97u);
+    EXPECT_EQ(rows(), expected);
+    expectEmptyPastPageCount();
 }
 
 // Thirty-one rows never reach capacity 32, so the table keeps its first size.
 TEST_F(Capture, ThirtyOneRectanglesFitWithoutGrowth) {
-    addRectangles(page, 31);
-    capture();
+    const std::vector<Row> expected = addRectangles(page, 31);
+    capture();
+    EXPECT_EQ(rows(), expected);
+    expectEmptyPastPageCount();
     EXPECT_EQ(tool.pageCount, 31);
     EXPECT_EQ(tool.frontCapacity, 32);
     EXPECT_EQ(tool.frontPages.rowCount(), 33u);
